The L-BFGS-B front end spells the task texts it hands to the Fortran routine twice: once in the table that turns routine text into codes, and once more in the lookup for codes accepted on entry. The two can drift apart unnoticed. The table's row order also matters, yet only a comment guards it, so a misplaced row would quietly return the wrong code. Each task text should be written in one place, and a table that cannot translate its own texts correctly should fail the build. Codes, texts and refusals must stay exactly as they are for callers.

The front end translates in two directions. `CodeOfText` walks `kTaskTable` and returns the code of the first row whose text is a prefix of the routine's field. `TextOfEntryCode` goes the other way for the codes that the routine accepts on entry, but it does not use the table at all. It is a separate `switch` with its own literals for `START`, `NEW_X`, `FG_LNSRCH`, `FG_START`, `STOP` and `STOP: CPU`.

Those six literals are the same as the texts in the corresponding table rows, so today the two directions agree. Nothing keeps them in agreement, though. If someone corrects a text in the table and misses the `switch`, the routine receives one spelling while the decoder looks for another. The compiler has no objection, and the mistake only shows up as a run that behaves oddly.

The second weak point is the order of the rows. Because the first matching prefix wins, `STOP: CPU` has to stand above `STOP`, and `FG_LNSRCH` and `FG_START` have to stand above `FG`. The comment above the table says so, but that is the only protection. If the two `STOP` rows were swapped, the file would still compile, and a field holding `STOP: CPU` would decode to 30 instead of 31.

I want one table to serve both directions. Each `TaskText` row gets a third member, `entry`, which says whether the routine takes that code on entry. It defaults to false, so only the six accepted rows have to mention it and the other rows stay as they are. `TextOfEntryCode` then searches the same rows for a matching code with `entry` set, and the `switch` with its duplicate literals disappears.

An alternative is to keep the `switch` and share named constants between it and the table. That removes the duplicate spelling, but the knowledge about a code still sits in two places, and a new entry code would need both to be touched. A second small table for entry codes has the same drawback. A flag on the row keeps the code, its text and its direction on one line.

With a single table, the ordering rule can be checked by the compiler. I make `CodeOfText` and `TextOfEntryCode` `constexpr`, so a `static_assert` can run the very functions that `setulb` uses. For each row, the row's text must decode to the row's own code, and an entry row's code must give back the row's own text. This is better than a separate comparison of prefixes, because a separate comparison would be a second statement of the matching rule and could itself go out of step.

`std::strncmp` and `std::strlen` are not usable in constant expressions under the standard, so the texts become `std::string_view`. The nested namespace definition already requires C++17, so the type is available and only needs its header. `std::string_view` has no `starts_with` in C++17, so I add a small `StartsWith` helper built on `substr`. `<cstring>` is still needed, because `SetText` and the state's constructor go on using `std::memcpy` or `std::memset`.

The routine's field has no terminating zero, so the view over it must be built with an explicit length. `setulb` therefore passes `state->task` together with `kTextLength`, the same length that it hands to `setulb_`. Letting the array convert to a view implicitly would make the view search for a zero that is not there. The table's texts are ordinary literals, so their implicit conversion is fine.

A refused code is signalled today by a null pointer from `TextOfEntryCode`. A view expresses that naturally as an empty text, and `setulb` tests `entry.empty()` instead. This works only if no row has an empty text, so a second compile-time check demands that each text is non-empty and no longer than `kTextLength`. That check also covers what `SetText` relies on when it pads the rest of the field with blanks.

Take code 11 as an example. At present the `switch` returns `FG_LNSRCH`, and `SetText` writes those nine characters followed by 51 blanks. With the new lookup, the first row has code 11 and `entry` set, so the same nine characters and 51 blanks reach the routine. If the routine answers with `FG_LNSRCH` again, the prefix match on the first row gives 11 both before and after.

Code 10 is the interesting refusal, because it does have a row: `LBFGSB_FG` with the text `FG`. Today it falls into the `default` branch, so the state's text becomes `ERROR: TASK CODE NOT ACCEPTED ON ENTRY` and `*task` becomes `LBFGSB_ERROR`, which is 200. In the new lookup the row is found by code, but its `entry` is false, so the result is an empty view and the caller gets the same text and the same 200. A code with no row at all, such as 999, takes the same path. Text that matches no row still falls through to `LBFGSB_ERROR`.

Callers should notice nothing. The solver in `LbfgsSolver.cpp` and the existing test call `setulb` with the same arguments, and neither its signature nor `LbfgsbState` changes. The entry lookup becomes a short linear search rather than a `switch`, but that happens once per reverse-communication step, next to a call into the Fortran routine, so I expect the cost to be negligible.

The order of the table is pinned by the assertions themselves, which hold or fail at build time. What they do not pin is the set of accepted codes, since a wrong `entry` flag on another row would still round-trip. A runtime test should therefore pass 10 and 3 and expect 200 with the refusal text in the state, and it should run a small bounded problem from `LBFGSB_START` to convergence so that the accepted codes are exercised as well. The existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // The Fortran entry (gfortran calling convention): every argument by reference, INTEGER and
 // LOGICAL of 4 bytes, and the lengths of the two CHARACTER*60 arguments appended by value.
@@ -19,23 +20,25 @@
 
 struct TaskText {
   int code;
-  const char* text;  // a prefix of the routine's text; the first matching row wins
+  std::string_view text;  // a prefix of the routine's text; the first matching row wins
+  bool entry = false;     // the routine accepts the code on entry, as exactly this text
 };
 
-// Routine text to code. More specific prefixes come before the generic ones.
+// The one list of task texts, read in both directions: routine text to code, and entry code to
+// text. More specific prefixes come before the generic ones; the assertions below check that.
 constexpr TaskText kTaskTable[] = {
-    {LBFGSB_FG_LNSRCH, "FG_LNSRCH"},
-    {LBFGSB_FG_START, "FG_START"},
+    {LBFGSB_FG_LNSRCH, "FG_LNSRCH", /*entry=*/true},
+    {LBFGSB_FG_START, "FG_START", /*entry=*/true},
     {LBFGSB_FG, "FG"},
-    {LBFGSB_NEW_X, "NEW_X"},
-    {LBFGSB_START, "START"},
+    {LBFGSB_NEW_X, "NEW_X", /*entry=*/true},
+    {LBFGSB_START, "START", /*entry=*/true},
     {LBFGSB_ABNORMAL, "ABNORMAL_TERMINATION_IN_LNSRCH"},
     {LBFGSB_RESTART, "RESTART_FROM_LNSRCH"},
     {LBFGSB_CONV_GRAD, "CONVERGENCE: NORM_OF_PROJECTED_GRADIENT_<=_PGTOL"},
     {LBFGSB_CONV_F, "CONVERGENCE: REL_REDUCTION_OF_F_<=_FACTR*EPSMCH"},
     {LBFGSB_CONVERGENCE, "CONV"},
-    {LBFGSB_STOP_CPU, "STOP: CPU"},
-    {LBFGSB_STOP, "STOP"},
+    {LBFGSB_STOP_CPU, "STOP: CPU", /*entry=*/true},
+    {LBFGSB_STOP, "STOP", /*entry=*/true},
     {LBFGSB_WARNING_ROUND, "WARNING: ROUNDING ERRORS PREVENT PROGRESS"},
     {LBFGSB_WARNING_XTOL, "WARNING: XTOL TEST SATISFIED"},
     {LBFGSB_WARNING_STPMAX, "WARNING: STP = STPMAX"},
@@ -57,38 +60,49 @@
 };
 
 // Writes `text` blank-padded to the full CHARACTER*60.
-void SetText(char* field, const char* text) {
-  const std::size_t len = std::strlen(text);
-  std::memcpy(field, text, len);
-  std::memset(field + len, ' ', kTextLength - len);
+void SetText(char* field, std::string_view text) {
+  std::memcpy(field, text.data(), text.size());
+  std::memset(field + text.size(), ' ', kTextLength - text.size());
 }
 
-int CodeOfText(const char* field) {
+constexpr bool StartsWith(std::string_view field, std::string_view prefix) {
+  return field.substr(0, prefix.size()) == prefix;
+}
+
+constexpr int CodeOfText(std::string_view field) {
   for (const TaskText& row : kTaskTable) {
-    if (std::strncmp(field, row.text, std::strlen(row.text)) == 0) return row.code;
+    if (StartsWith(field, row.text)) return row.code;
   }
   return LBFGSB_ERROR;
 }
 
-// The text handed to the routine for a code it accepts on entry; null for any other code.
-const char* TextOfEntryCode(int code) {
-  switch (code) {
-    case LBFGSB_START:
-      return "START";
-    case LBFGSB_NEW_X:
-      return "NEW_X";
-    case LBFGSB_FG_LNSRCH:
-      return "FG_LNSRCH";
-    case LBFGSB_FG_START:
-      return "FG_START";
-    case LBFGSB_STOP:
-      return "STOP";
-    case LBFGSB_STOP_CPU:
-      return "STOP: CPU";
-    default:
-      return nullptr;
+// The text handed to the routine for a code it accepts on entry; empty for any other code.
+constexpr std::string_view TextOfEntryCode(int code) {
+  for (const TaskText& row : kTaskTable) {
+    if (row.entry && row.code == code) return row.text;
   }
+  return {};
 }
+
+// True when each text fits the CHARACTER*60 and none is empty (empty means "not accepted").
+constexpr bool TextsFit() {
+  for (const TaskText& row : kTaskTable) {
+    if (row.text.empty() || row.text.size() > kTextLength) return false;
+  }
+  return true;
+}
+
+// True when each text decodes to its own row's code and each entry code gives its own text.
+constexpr bool CodesRoundTrip() {
+  for (const TaskText& row : kTaskTable) {
+    if (CodeOfText(row.text) != row.code) return false;
+    if (row.entry && TextOfEntryCode(row.code) != row.text) return false;
+  }
+  return true;
+}
+
+static_assert(TextsFit(), "a task text is empty or longer than the CHARACTER*60");
+static_assert(CodesRoundTrip(), "a task text is hidden by an earlier row or a code is ambiguous");
 
 }  // namespace
 
@@ -107,8 +121,8 @@
     *task = LBFGSB_ERROR;
     return;
   }
-  const char* entry = TextOfEntryCode(*task);
-  if (entry == nullptr) {
+  const std::string_view entry = TextOfEntryCode(*task);
+  if (entry.empty()) {
     SetText(state->task, "ERROR: TASK CODE NOT ACCEPTED ON ENTRY");
     *task = LBFGSB_ERROR;
     return;
@@ -116,7 +130,8 @@
   SetText(state->task, entry);
   setulb_(n, m, x, l, u, nbd, f, g, factr, pgtol, wa, iwa, state->task, iprint, state->csave,
           state->lsave, state->isave, state->dsave, kTextLength, kTextLength);
-  *task = CodeOfText(state->task);
+  // The field has no terminating zero, so its length is given explicitly.
+  *task = CodeOfText(std::string_view(state->task, kTextLength));
 }
 
 }  // namespace Talvex::Platform
